When write_file_atomically has to create missing parent directories, it reports success although the entries of those new directories are not flushed to disk. A power cut soon afterwards can then lose a whole new directory, together with the state file just saved in it. Directories created on the way should be flushed too, so that a first save is as durable as a later one. Saves into existing directories should keep working as they do.

write_file_atomically calls std::filesystem::create_directories for the parent, and at the end it opens that same parent and calls fsync on it. That last flush covers the name of the file inside its directory. It does not cover the name of the directory inside the directory above it, because fsync on a directory only promises the entries of that directory. When the parent already exists this is enough. When create_directories has just made it, nothing here asks for the new entry to reach the disk, yet the function still returns success. Some file systems may write the entry out anyway, but the code should not rely on that.

Take the relative path state/cache/index.json when state does not exist yet. At present both state and state/cache are created, and only state/cache is opened and flushed after the rename. The entry for cache in state, and the entry for state in the working directory, are left to the kernel's own schedule. With the new code state is created and "." is flushed, then state/cache is created and state is flushed, and state/cache is still flushed after the rename. If state/cache already exists, the helper returns at its first check, and the single flush at the end remains.

create_directories only says whether it created something, not which levels it created, so calling it and then flushing one level higher would miss deeper chains. Flushing every ancestor up to the root on each save would be correct but wasteful, since state files are saved repeatedly into directories that are already there. I therefore create the levels one at a time, outermost first, and flush the containing directory only when create_directory reports that it made a new one. The open and fsync steps move into a small helper that the final flush shares, with UniqueFd closing the descriptor.

The recursion has to end for every path. A path without a parent maps to ".", as it does now, and the root is its own parent, so the helper stops when the containing directory equals the directory itself. A trailing slash is harmless: the level without the slash is created first, and the second create_directory then finds it present and returns false. Errors from creating directories stay ignored at this point, as they are today, and mkstemp still fails and returns its message if the directory is missing. A failed directory flush also stays silent, because the existing final flush ignores its result and callers treat an error as a file that was not saved.

A unit test cannot cut the power, but it can pin down the behaviour around it: saving below several missing levels succeeds and reads back the same contents, and so do a bare file name and a second save into the same directory. The flushes themselves can be checked by tracing system calls, where each newly created directory should be followed by an fsync of the one containing it.

@@ -27,6 +27,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of dir to disk, where the file system lets us.
+void flush_directory(const std::filesystem::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Creates dir and its missing parents, outermost first. The entry of a new directory lives in
+// the one containing it, so that one is flushed: else a power cut could lose the new directory
+// with all that was saved in it.
+void create_directories_flushed(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return;
+  const std::filesystem::path container = containing_directory(dir);
+  if (container != dir) create_directories_flushed(container);
+  if (std::filesystem::create_directory(dir, ec)) flush_directory(container);
 }
 
 enum class ReadEnd { end_of_file, room_full, failed };
@@ -85,10 +106,8 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view contents) {
-  const std::filesystem::path parent =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
+  const std::filesystem::path parent = containing_directory(path);
+  create_directories_flushed(parent);
 
   std::string temp = (parent / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
@@ -107,11 +126,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   }
-  const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  flush_directory(parent);
   return {};
 }
 
